The tests for cutting print jobs check how many cards a row prints mostly through finished jobs. The rules behind those counts are not tested on their own: finding the 份数 column, reading one of its cells, marking a bad count, and falling back to the count from the settings. A wrong rule would show only as an odd list of cards, and a lost bad-cell mark would not show at all. Please cover these rules directly, along with counts that run over several pages, rows of no cards at the end, and settings previews of more than 100 rows.

The table-driven test `copiesOfEachRow` builds three rows, sets a 2 × 2 grid and a count for each row, and compares the finished jobs as texts such as "1/3 乙: a a a b". That is a good check of the result, but it says little about which rule produced it. Four functions in JobCutter.h decide the counts: `copiesColumn`, `copiesInCell`, `rowCopies` and `cardsOfRows`. Only the last one is called directly by the tests.

The clearest gap is the `bad` output of `copiesInCell`. The header says that a number outside 0 to 99, or one that is not whole, sets it, and that the check before printing names such a cell. In a finished job, a bad cell and an empty cell look exactly alike, because both print one card. If the flag were lost, the cards would still be right and the jobs could not reveal it.

I therefore test the small functions directly and keep the whole-job test as it is in kind. Putting more rows into `copiesOfEachRow` alone would not be enough, since its output has no place for the flag. It also cannot say whether a single card came from an empty cell, a word or a rejected number.

For `copiesInCell` the interesting values lie at the edges of the range. "99" must give 99 with the flag clear, while "100" must give 1 with the flag set. "0" gives 0 and is not bad, because it is the way to leave a row out. "两份" is not a number, so it gives 1 without the flag, whereas "-1" and "2.5" are numbers outside the rule and give 1 with it. The pointer defaults to `nullptr`, so each cell is also read without it.

For `copiesColumn`, the risk is confusing index 0 with no column. The header gives -1 for a table without the title and the first match when there are several. So I use tables with the title missing, in the last place, in the first place and twice. Only the titles matter for this function, and the tables need no rows.

`rowCopies` combines the two sources. Without the column it returns the count from the settings, and 0 or fewer becomes one; with the column, the cell alone decides. I check 3, 0 and -2 without a column. Then I check the cells "2", "0" and "100" with a settings count of 3, which must give 2, 0 and 1. None of these results is 3, so a fallback to the settings would be noticed.

These tests need the same three rows that `copiesOfEachRow` builds inside its body. I move that construction into a helper, `fillCounted`, next to the other helpers of the file. The data stays the same: rows a, b and c with the categories 甲, 乙 and 甲, and a 份数 column only when counts are given. The text form of a job also becomes a helper, `cardsText`, so that the new test of cutting without settings can use it too.

Some cases still belong to whole jobs. On the 2 × 2 grid, the counts "0", "9" and "1" give ten cards. The result must be "1/3 乙: b b b b", "2/3 乙: b b b b" and "3/3 甲: b c". Here one row fills two pages and starts a third, so the cutter has to remember its place within the row across more than one page boundary.

Rows of no cards at the end are another risk. With "4", "0" and "0", the first row fills the page exactly and two rows remain that print nothing. The right answer is a single job, "1/1 甲: a a a a". A cutter that only asked whether rows remain would offer a second, empty job. The existing case with three zeros checks this only at the start of the table. I also add a run by category with empty rows on both sides, and settings counts of 0 and -1 in a table without the column.

The loop in `copiesOfEachRow` can check more as well. At present it asks for `jobCount()` only after the last job. The header describes that number as the jobs of the whole table, so it should be the same before the first job and after each one. I ask at all three points. I also check that no job is empty and that `copies` is empty, as PrintJob.h says of a job of cards. After the end, `next()` must give an empty job.

The other constructor of `TableCutter` takes a grid and no count for each row, and its comment says that a copies column is still read. I test it with the counts 99, 99 and 0 on the default 5 × 5 grid. That is 198 cards, so there are eight pages, with 23 cards on the last. The fourth page holds the last 24 cards of a and the first of b, so its header must read "4/8 乙". Cut by category, the same table gives two jobs of 99 cards each.

The settings window's job has a limit of its own: it holds exactly 100 entries, and only the first 100 rows are taken. I fill 102 rows, add the 份数 column, and give row index 99 the count 2 and row index 100 the count 7. The last entry must be "/p99.jpg" with the count 2, which shows that neither the paths nor the counts run one row too far. The other cells are empty and count as one, so the first entry must say 1 and not -1.

`cardsOfRows` is now tested only on jobs that `settingsJob` makes and on the cards cut from one of them, where most entries are empty fillers. A job of three rows built by hand allows the complete result to be compared. With the counts -1, 0 and 2 and a given count of 3, the cards must be a a a c c. Captions are capital letters there, so a caption list that was not repeated in step would differ. A job with no counts must come back unchanged, and rows that all say 0 must give no cards.

I leave out what the headers do not settle. How a grid follows from an exact photo size depends on `pageGrid`, which probably deserves tests of its own elsewhere. I also do not state what `cardsOfRows` does with a given count of 0, because its comment does not say so. The production code stays as it is, and the checks already made in the places I touch remain in force.

@@ -2,7 +2,8 @@
  * Checks how a picture table is cut into print jobs, either one per run of rows with the same
  * category or one per page of a grid, and how captions, headers and copy counts come out. The
  * tests fill a PictureTable, then either take jobs from a TableCutter until atEnd() or call the
- * JobCutter functions that build lists, captions, the question text and the settings window's job.
+ * JobCutter functions that build lists, captions, the question text and the settings window's job,
+ * or that decide how many cards a row gives.
  * No state is shared, since each test builds its own table. Column numbers in the expectations
  * count from 1, while row indexes count from 0.
  */
@@ -36,6 +37,22 @@
     table.appendRows(numbered);
 }
 
+// Rows a, b and c of the categories 甲, 乙 and 甲. Path and caption hold the same letter in each
+// row, so comparing the two lists of a job shows that they were repeated in step. The counts go
+// into a column 份数 behind the others, one for each row; without counts there is no such column.
+void fillCounted(PictureTable &table, const QStringList &counts)
+{
+    QList<PictureTable::Column> columns{{QStringLiteral("序号")}, {QStringLiteral("图片名全称")},
+                                        {QStringLiteral("图片类别")}, {QStringLiteral("图片说明")}};
+    if (!counts.isEmpty())
+        columns.append({QStringLiteral("份数")});
+    QList<QStringList> rows{{"1", "a", "甲", "a"}, {"2", "b", "乙", "b"}, {"3", "c", "甲", "c"}};
+    // The rows have no value for the extra column yet; counts may hold at most three entries.
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        rows[i].append(counts.at(i));
+    table.setTable(columns, rows);
+}
+
 // Every job of the table, as a run takes them one after the other.
 QList<PrintJob> cutAll(const PictureTable &table, TableCutter::Mode mode, const QString &header,
                        const QString &footer, int rows = 0, int columns = 0)
@@ -51,6 +68,12 @@
     if (!jobs.isEmpty() && cutter.jobCount() != jobs.size())
         return {}; // the count announced up front must be what the run gets
     return jobs;
+}
+
+// The header of a job and the paths of its cards as one text, "header: card card".
+QString cardsText(const PrintJob &job)
+{
+    return job.header + QStringLiteral(": ") + job.paths.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -236,6 +259,119 @@
                  QStringList(100, QString()));
     }
 
+    // The table has more rows than the job has entries: rows 100 and 101 are left out, and the
+    // counts end with the same row as the paths and captions.
+    void settingsJobOfManyRows()
+    {
+        QList<QStringList> data;
+        for (int i = 0; i < 102; ++i)
+            data.append(QStringList{QStringLiteral("/p%1.jpg").arg(i), QStringLiteral("甲"),
+                                    QStringLiteral("c%1").arg(i)});
+        PictureTable table;
+        fill(table, data);
+        table.addColumn(QStringLiteral("份数")); // index 5, behind the five columns of fill()
+        table.setCellText(99, 5, QStringLiteral("2"));
+        table.setCellText(100, 5, QStringLiteral("7"));
+        const PrintJob job = JobCutter::settingsJob(table, ColumnRoles{}, QString(), QString());
+        QCOMPARE(job.paths.size(), 100);
+        QCOMPARE(job.paths.last(), QStringLiteral("/p99.jpg"));
+        QCOMPARE(job.captions.last(), QStringLiteral("c99"));
+        QCOMPARE(job.copies.size(), 100);
+        QCOMPARE(job.copies.first(), 1); // an empty cell of the column is one, not -1
+        QCOMPARE(job.copies.last(), 2);
+    }
+
+    // The column of the counts is found by its title. Only -1 says that there is none: index 0 is
+    // a column like any other, and of two columns with the title the first decides.
+    void copiesColumn_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("column");
+        QTest::newRow("no such column") << QStringList{"序号", "图片名全称", "备注"} << -1;
+        QTest::newRow("last column") << QStringList{"序号", "图片名全称", "份数"} << 2;
+        QTest::newRow("first column") << QStringList{"份数", "图片名全称", "备注"} << 0;
+        QTest::newRow("first of two") << QStringList{"序号", "份数", "备注", "份数"} << 1;
+    }
+    void copiesColumn()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(int, column);
+        QList<PictureTable::Column> columns;
+        for (const QString &title : titles)
+            columns.append(PictureTable::Column{title});
+        PictureTable table;
+        table.setTable(columns, {});
+        QCOMPARE(JobCutter::copiesColumn(table), column);
+    }
+
+    // A cell without a number and a cell with a bad one both print one card, so the jobs cannot
+    // tell them apart; only the flag does.
+    void copiesInCell_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("bad");
+        QTest::newRow("empty") << "" << 1 << false;
+        QTest::newRow("a word") << "两份" << 1 << false;
+        QTest::newRow("none") << "0" << 0 << false;
+        QTest::newRow("one") << "1" << 1 << false;
+        QTest::newRow("full-width digit") << "３" << 3 << false;
+        QTest::newRow("the most") << "99" << 99 << false;
+        QTest::newRow("one too many") << "100" << 1 << true;
+        QTest::newRow("negative") << "-1" << 1 << true;
+        QTest::newRow("fraction") << "2.5" << 1 << true;
+    }
+    void copiesInCell()
+    {
+        QFETCH(QString, cell);
+        QFETCH(int, copies);
+        QFETCH(bool, bad);
+        bool isBad = false;
+        QCOMPARE(JobCutter::copiesInCell(cell, &isBad), copies);
+        QCOMPARE(isBad, bad);
+        QCOMPARE(JobCutter::copiesInCell(cell), copies); // the flag may be left out
+    }
+
+    void rowCopies()
+    {
+        PictureTable table;
+        fillCounted(table, {});
+        // -1 stands for a table without the column, where the count for each row decides.
+        QCOMPARE(JobCutter::rowCopies(table, 0, -1, 3), 3);
+        QCOMPARE(JobCutter::rowCopies(table, 0, -1, 0), 1);
+        QCOMPARE(JobCutter::rowCopies(table, 0, -1, -2), 1);
+        // With the column, the 3 for each row is not used, not even for the bad cell.
+        fillCounted(table, QStringList{"2", "0", "100"});
+        const int column = JobCutter::copiesColumn(table);
+        QCOMPARE(column, 4);
+        QCOMPARE(JobCutter::rowCopies(table, 0, column, 3), 2);
+        QCOMPARE(JobCutter::rowCopies(table, 1, column, 3), 0);
+        QCOMPARE(JobCutter::rowCopies(table, 2, column, 3), 1);
+    }
+
+    // Cut without settings, a row gives one card, but a column of counts is read all the same. On
+    // the 5 × 5 grid, 99 of a and 99 of b make 198 cards: seven full pages and one of 23.
+    void copiesWithoutSettings()
+    {
+        const QString header = QStringLiteral("&p/&a &f");
+        PictureTable table;
+        fillCounted(table, {});
+        QList<PrintJob> jobs = cutAll(table, TableCutter::Mode::ByPage, header, {});
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(cardsText(jobs.at(0)), QStringLiteral("1/1 甲: a b c"));
+        fillCounted(table, QStringList{"99", "99", "0"});
+        jobs = cutAll(table, TableCutter::Mode::ByPage, header, {});
+        QCOMPARE(jobs.size(), 8);
+        // Page 4 takes the last 24 of a and the first b, whose category heads the page.
+        QCOMPARE(jobs.at(3).header, QStringLiteral("4/8 乙"));
+        QCOMPARE(jobs.at(3).paths, QStringList(24, QStringLiteral("a")) << QStringLiteral("b"));
+        QCOMPARE(jobs.at(7).paths, QStringList(23, QStringLiteral("b")));
+        jobs = cutAll(table, TableCutter::Mode::ByCategory, QStringLiteral("&f"), {});
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs.at(0).paths, QStringList(99, QStringLiteral("a")));
+        QCOMPARE(jobs.at(1).paths, QStringList(99, QStringLiteral("b")));
+    }
+
     // Each row prints its cards one after the other: as many as 每张打印份数 says, or its cell of a
     // column titled "份数". A page takes the cards that fit and the next page goes on with the
     // row; jobs by category gather the cards of a run of rows, a row of none passed over. Page
@@ -250,6 +386,10 @@
         // first b and is therefore headed 乙, the category of its last card.
         QTest::newRow("three of each, 4 to a page") << true << 3 << QStringList{}
                                                      << QStringList{"1/3 乙: a a a b", "2/3 甲: b b c c", "3/3 甲: c"};
+        // Unlike a 0 in the column, a 0 for each row does not leave the rows out.
+        QTest::newRow("0 of each is one") << true << 0 << QStringList{} << QStringList{"1/1 甲: a b c"};
+        QTest::newRow("-1 of each is one") << false << -1 << QStringList{}
+                                           << QStringList{"甲: a", "乙: b", "甲: c"};
         // Once the column exists it decides alone: the empty cell of b counts as one, not as the 3
         // given for each row.
         QTest::newRow("the column's counts") << true << 3 << QStringList{"2", "", "5"}
@@ -270,6 +410,14 @@
         // Rows exist but give no cards, so atEnd() must be true from the start and the job count
         // 0.
         QTest::newRow("nothing to print") << false << 1 << QStringList{"0", "0", "0"} << QStringList{};
+        // The nine cards of b fill two pages and begin the third, which c ends.
+        QTest::newRow("one row on three pages") << true << 1 << QStringList{"0", "9", "1"}
+                                                << QStringList{"1/3 乙: b b b b", "2/3 乙: b b b b", "3/3 甲: b c"};
+        // The page is full and only rows of none follow, which must not give an empty page.
+        QTest::newRow("rows of none after a full page") << true << 1 << QStringList{"4", "0", "0"}
+                                                        << QStringList{"1/1 甲: a a a a"};
+        QTest::newRow("rows of none on both sides") << false << 1 << QStringList{"0", "2", "0"}
+                                                    << QStringList{"乙: b b"};
     }
     void copiesOfEachRow()
     {
@@ -278,31 +426,26 @@
         QFETCH(QStringList, counts);
         QFETCH(QStringList, jobs);
         PictureTable table;
-        // Path and caption hold the same letter in each row, so comparing the two lists below
-        // shows that they were repeated in step.
-        QList<PictureTable::Column> columns{{QStringLiteral("序号")}, {QStringLiteral("图片名全称")},
-                                            {QStringLiteral("图片类别")}, {QStringLiteral("图片说明")}};
-        if (!counts.isEmpty())
-            columns.append({QStringLiteral("份数")});
-        QList<QStringList> rows{{"1", "a", "甲", "a"}, {"2", "b", "乙", "b"}, {"3", "c", "甲", "c"}};
-        // The rows have no value for the extra column yet; counts may hold at most three entries,
-        // one for each row.
-        for (qsizetype i = 0; i < counts.size(); ++i)
-            rows[i].append(counts.at(i));
-        table.setTable(columns, rows);
+        fillCounted(table, counts);
         PrintSettings s = PrintSettings::windowDefaults();
         s.rows = s.columns = 2;
         s.copiesEach = copiesEach;
         // This constructor takes the settings whole, and with them the grid and the copies of each
         // row.
         TableCutter cutter(table, ColumnRoles{}, byPage ? TableCutter::Mode::ByPage : TableCutter::Mode::ByCategory, s);
+        // The count is the total from the start and does not change while jobs are taken.
+        QCOMPARE(cutter.jobCount(), int(jobs.size()));
         QStringList cut;
         while (!cutter.atEnd()) {
             const PrintJob job = cutter.next(byPage ? QStringLiteral("&p/&a &f") : QStringLiteral("&f"), QString());
+            QVERIFY(!job.isEmpty());
             QCOMPARE(job.captions, job.paths);
-            cut << job.header + QStringLiteral(": ") + job.paths.join(QLatin1Char(' '));
+            QVERIFY(job.copies.isEmpty()); // a job of cards, with the counts already applied
+            QCOMPARE(cutter.jobCount(), int(jobs.size()));
+            cut << cardsText(job);
         }
         QCOMPARE(cut, jobs);
+        QVERIFY(cutter.next(QString(), QString()).isEmpty()); // nothing comes after the end
         // Asked after the last job was taken, the count is still the total and not what remains.
         QCOMPARE(cutter.jobCount(), int(jobs.size()));
     }
@@ -317,6 +460,7 @@
         // -1 means that the row has no count of its own. The table has only two rows, so the third
         // -1 belongs to an entry that fills up the list.
         QCOMPARE(job.copies.mid(0, 3), (QList<int>{-1, -1, -1}));
+        QCOMPARE(job.copies.size(), job.paths.size());
         // The count passed in applies where a row has -1, so both pictures come twice and the
         // empty entries follow.
         QCOMPARE(JobCutter::cardsOfRows(job, 2).paths.mid(0, 5), (QStringList{"/a.jpg", "/a.jpg", "/b.jpg", "/b.jpg", ""}));
@@ -333,6 +477,37 @@
         // A different count, 5, is passed on purpose: repeating the cards a second time would show
         // up as a difference.
         QCOMPARE(JobCutter::cardsOfRows(cards, 5), cards); // a job of cards stays as it is
+        QVERIFY(cards.copies.isEmpty());
+        QCOMPARE(cards.captions.mid(0, 5), (QStringList{"张三", "张三", "张三", "", ""}));
+    }
+
+    // A job of just three rows, without the empty entries of the settings window's, so that the
+    // whole list of cards can be compared.
+    void cardsOfRows_data()
+    {
+        QTest::addColumn<QList<int>>("copies");
+        QTest::addColumn<int>("copiesEach");
+        QTest::addColumn<QString>("cards");
+        QTest::newRow("the count given") << QList<int>{-1, -1, -1} << 2 << "a a b b c c";
+        QTest::newRow("the rows' own counts") << QList<int>{3, 0, 1} << 2 << "a a a c";
+        QTest::newRow("both kinds") << QList<int>{-1, 0, 2} << 3 << "a a a c c";
+        QTest::newRow("rows of none") << QList<int>{0, 0, 0} << 2 << "";
+        // Without counts it is a job of cards already, and the 2 does not apply.
+        QTest::newRow("a job of cards") << QList<int>{} << 2 << "a b c";
+    }
+    void cardsOfRows()
+    {
+        QFETCH(QList<int>, copies);
+        QFETCH(int, copiesEach);
+        QFETCH(QString, cards);
+        PrintJob rows;
+        rows.paths = QStringList{"a", "b", "c"};
+        rows.captions = QStringList{"A", "B", "C"};
+        rows.copies = copies;
+        const PrintJob job = JobCutter::cardsOfRows(rows, copiesEach);
+        QCOMPARE(job.paths.join(QLatin1Char(' ')), cards);
+        QCOMPARE(job.captions.join(QLatin1Char(' ')), cards.toUpper());
+        QVERIFY(job.copies.isEmpty());
     }
 };
 
